Some of the line reader tests repeat each other. The two tests that cut a stream at every position each have their own loop for leaving out empty pieces. The tests of how the output ends and of a connection's last unfinished piece both write out the same scripted run, yet check different things. The first compares only the number of lines before a broken pipe, and the second never checks which message a read error shows. Have the shared steps written once, so that both ending tests check line text, final result and message alike, with failures that identify the failing run.

HowTheOutputEnds and the table loop in ALastPieceWithoutALineEndIsTheLastLineOfAConnection do the same job. Each scripts a pipe, reads it through all_lines until the output ends, and then looks at the lines, the final result and the recorded messages. The steps are written by hand three times in the first test and once more in the loop, and the copies have drifted apart in what they verify.

The drift is a real weakness. In HowTheOutputEnds the broken-pipe run only checks that all_lines returns one line, and the two runs without chunks ignore the returned lines. In the last-piece loop the lines are compared in full, but for a read error only the number of recorded messages is compared. So each test has a check that the other one lacks.

Two inputs show the difference. For the chunk "x\n" with a broken pipe, the present check is a size of 1, so a reader that returned "x\n" with its line feed, or any other single string, would pass. The new check compares the result with a vector holding just "x". For the chunk "last words" ending in READ_ERROR, the loop accepts any single recorded message. The new check also requires its id to be IDS_ERR_READ_OUTPUT_PIPE, which is what the failing run in HowTheOutputEnds already demands.

I put the run and its checks into one function, expect_ending, which takes the chunks, the end status, the index, the expected lines and the expected final result. The message expectation follows from that final result: one message with the known id after -1, and none after 0. This matches the reader's documented contract, where -1 means that a read error has been shown to the user and 0 is a quiet end. A separate parameter for the message would only let a caller state a combination that the contract rules out.

The other obvious way is to move the Case struct out of the last-piece test and turn HowTheOutputEnds into a table as well. I prefer plain parameters. The three runs of HowTheOutputEnds read well as three calls, and the comment about a successful read that brings nothing can stay directly above the call it explains. The last-piece test keeps its table as it is and passes the fields of each row on.

Sharing the checks also means that a failure is reported at a line inside the function, so the trace has to say which run it was. The present SCOPED_TRACE uses c.lines.back(), which cannot serve here, because two runs of HowTheOutputEnds expect no lines and back() on an empty vector is undefined. It is also weak where it stands: the "last words" rows ending in READ_DATA and READ_ERROR produce the same trace. I print the end status and the chunks instead, which tells those two rows apart. PrintToString from the test library handles the vector.

The second repetition is in the two tests that cut a stream. Both build their chunks with a range loop that pushes a piece only if it is not empty. The filter matters, because ScriptedPipe answers an empty chunk with READ_DATA and zero bytes, and the reader's contract counts that as the end of the output. Neither loop says so. I move the filter into non_empty and give the reason in its comment, so that nobody later takes it for mere tidiness.

The empty pieces do occur. In the test with two cuts, cut1 equal to 0 gives an empty first piece, and cut2 starts at cut1, so the middle piece is empty on the first pass of every inner loop. In the NUL test, cut equal to 0 gives an empty first piece, and cut equal to stream.size() gives an empty last one. Under the present loops and under non_empty alike, these pieces are dropped and the others keep their order, so the pipe hands out the same chunks as before. I leave the substr calls in the tests, since they show where the cuts fall.

A few details need care. expect_ending clears the recorded messages before each run, as the loop does now, so a message from an earlier run cannot satisfy or spoil a later check. The result variable starts at 1, which is never a final result, so a run that failed to report its end would be noticed. The message count uses ASSERT_EQ, so that the id is not read from an empty vector. An assertion that returns early is allowed there because the function returns void.

The version probe run after the table stays in its own form. It is a single run that states its point directly: no lines and a final result of 0. The index 4 for the connection rows and NO_CONNECTION for the runs in HowTheOutputEnds also stay, because the reader treats a connection and the probe differently when text is left over. Only test code changes, and the stronger expectations follow from the reader's documented results, so the reader itself needs no change.

@@ -46,6 +46,32 @@
   return lines;
 }
 
+// The pieces without the empty ones: a read that brings nothing would end
+// the output.
+std::vector<std::string> non_empty(std::vector<std::string> pieces) {
+  pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+  return pieces;
+}
+
+// Reads the chunks to the end of the output and expects these lines, then
+// this last result, with the read error's message after -1 and none after 0.
+void expect_ending(const std::vector<std::string>& chunks, int end_status, int index,
+                   const std::vector<std::string>& lines, int last) {
+  SCOPED_TRACE(::testing::Message() << "end status " << end_status << ", reads "
+                                    << ::testing::PrintToString(chunks));
+  clear_recorded_messages();
+  ScriptedPipe pipe;
+  pipe.chunks = chunks;
+  pipe.end_status = end_status;
+  int result = 1;
+  EXPECT_EQ(all_lines(pipe, index, &result), lines);
+  EXPECT_EQ(result, last);
+  ASSERT_EQ(recorded_messages().size(), last == -1 ? 1u : 0u);
+  if (last == -1) {
+    EXPECT_EQ(recorded_messages()[0].id, IDS_ERR_READ_OUTPUT_PIPE);
+  }
+}
+
 class LineReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +87,8 @@
   for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
     for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
       ScriptedPipe pipe;
-      for (const std::string& piece :
-           {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)})
-        if (!piece.empty()) pipe.chunks.push_back(piece);
+      pipe.chunks = non_empty(
+          {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)});
       EXPECT_EQ(all_lines(pipe), expected) << "cuts " << cut1 << "," << cut2;
     }
   }
@@ -109,27 +134,10 @@
 }
 
 TEST_F(LineReader, HowTheOutputEnds) {
-  int last = 0;
-  ScriptedPipe broken;
-  broken.chunks = {"x\n"};
-  EXPECT_EQ(all_lines(broken, NO_CONNECTION, &last).size(), 1u);
-  EXPECT_EQ(last, 0);
-  EXPECT_TRUE(recorded_messages().empty());
-
-  ScriptedPipe failing;
-  failing.end_status = READ_ERROR;
-  all_lines(failing, NO_CONNECTION, &last);
-  EXPECT_EQ(last, -1);
-  ASSERT_EQ(recorded_messages().size(), 1u);
-  EXPECT_EQ(recorded_messages()[0].id, IDS_ERR_READ_OUTPUT_PIPE);
-
+  expect_ending({"x\n"}, READ_BROKEN_PIPE, NO_CONNECTION, {"x"}, 0);
+  expect_ending({}, READ_ERROR, NO_CONNECTION, {}, -1);
   // A successful read that brings nothing ends the output quietly.
-  clear_recorded_messages();
-  ScriptedPipe empty;
-  empty.end_status = READ_DATA;
-  all_lines(empty, NO_CONNECTION, &last);
-  EXPECT_EQ(last, 0);
-  EXPECT_TRUE(recorded_messages().empty());
+  expect_ending({}, READ_DATA, NO_CONNECTION, {}, 0);
 }
 
 // Records what the prompt handlers saw, and answers one prompt.
@@ -208,8 +216,7 @@
   const std::vector<std::string> expected = {"up script said", "Initialization Sequence Completed", "after"};
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     ScriptedPipe pipe;
-    for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)})
-      if (!piece.empty()) pipe.chunks.push_back(piece);
+    pipe.chunks = non_empty({stream.substr(0, cut), stream.substr(cut)});
     recorded_answers().clear();
     EXPECT_EQ(all_lines(pipe, 2), expected) << "cut " << cut;
     EXPECT_EQ(recorded_answers(), (std::vector<std::string>{"p", "\r\n"})) << "cut " << cut;
@@ -238,17 +245,7 @@
       {{"last words"}, READ_ERROR, {"last words"}, -1},
       {{std::string(1023, 'a') + "bc"}, READ_BROKEN_PIPE, {std::string(1023, 'a'), "bc"}, 0},
   };
-  for (const Case& c : cases) {
-    clear_recorded_messages();
-    ScriptedPipe pipe;
-    pipe.chunks = c.chunks;
-    pipe.end_status = c.end_status;
-    int last = 1;
-    SCOPED_TRACE(c.lines.back());
-    EXPECT_EQ(all_lines(pipe, 4, &last), c.lines);
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(recorded_messages().size(), c.last == -1 ? 1u : 0u);
-  }
+  for (const Case& c : cases) expect_ending(c.chunks, c.end_status, 4, c.lines, c.last);
   ScriptedPipe probe;
   probe.chunks = {"OpenVPN 2.6.14 x86_64"};
   int last = 1;
